When the running copy holds the lock but does not answer, the error text only says that the program is already running and not responding. A user who wants to end the hung copy has no clue which process that is. The text should also give its process number and, where known, its program name, plus the computer's name if it runs on a different one.

When no answer arrives, Start sets m_error to the fixed sentence "程序已经在运行，但没有回应" and returns Outcome::Unanswered. That outcome means another process holds the lock and may hang, so this start must not go on. If that copy does hang, the user has to end the other process, yet the sentence gives nothing to find it by. The process may have no usable window left, and a process list can hold several similar entries.

The information is already at hand. m_lock is a QLockFile, and QLockFile::getLockInfo reads the holder's process number, host name and application name from the lock file. I prefer this to asking the running copy for its number over the socket, because this branch is reached precisely when that copy has not answered. A small function beside native() in the anonymous namespace can turn the three values into a bracketed addition. Start then appends it to the existing sentence, whose wording stays intact at the front. The outcome stays Unanswered, and errorText() remains the way to get the text, so the interface does not change.

The host name matters because the lock can live in the user's cache folder when there is no runtime folder, and a home directory may be shared between computers. A bare process number would then send the user looking on the wrong machine, where the same number could belong to something unrelated. I therefore compare the recorded host with QSysInfo::machineHostName() and name the computer only when the two differ. That needs the QSysInfo include. For a local holder the computer's name would be noise, so it is left out.

Take a lock file that records process 4711 with the application name shell. Today the user reads "程序已经在运行，但没有回应" whatever the file contains. With the addition, a local holder gives "程序已经在运行，但没有回应（进程 4711，shell）". If the same entry was written on a computer called desk2 and the start happens elsewhere, the text ends in "（电脑“desk2”上的进程 4711，shell）". Without an application name, the comma and the name disappear and only the process number remains.

The holder can end while this start is still waiting, and the lock file may then be gone or unreadable. getLockInfo returns false in that case, the function returns an empty string, and the user gets the plain sentence as before. I also treat a process number of zero or below as unknown. A test should hold the lock without serving the socket, expect Unanswered, and check that errorText() still begins with the old sentence and contains the holder's process number. A second case can write a foreign host name into the lock file and look for that name in the text. Any existing check that compares the whole sentence exactly would have to be looked at, since the text now probably carries the addition in such a setup.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Which process holds the lock, as an addition to a message for the user; empty when the lock
+// file does not tell (the holder may have ended in the meantime).
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return QString();
+    const QString process = app.isEmpty()
+        ? QStringLiteral("进程 %1").arg(pid)
+        : QStringLiteral("进程 %1，%2").arg(QString::number(pid), app);
+    // The cache folder may be shared between computers: the process number only means
+    // something on the one where the process runs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("（电脑“%1”上的%2）").arg(host, process);
+    return QStringLiteral("（%1）").arg(process);
 }
 } // namespace
 
@@ -133,7 +153,8 @@
         socket.abort();
     }
     if (!answered) {
-        m_error = QStringLiteral("程序已经在运行，但没有回应");
+        // The user may have to end the other process, so the text says which one it is.
+        m_error = QStringLiteral("程序已经在运行，但没有回应") + holderText(m_lock);
         return Outcome::Unanswered;
     }
     return Outcome::Other;
